The inventory window's command test always gives a single command while the engine is already waiting for one. Nothing checks what happens at awkward moments. A user may click before the first wait or between two waits, give a second command before the engine has taken the first, or use the close box while no wait is running or right after another command. Please cover these cases. A mistimed or surplus command must not turn up in a later wait, and a close must not be lost. Otherwise the engine could run a stale command or wait forever on a closed window.

The command test in this file goes through a `QtInventToolWindow` handle. For each entry it queues one action with `QTimer::singleShot(0, act)`, calls `handle.waitForEvent()` and compares the result. The timer fires inside the event loop of the wait, so each action runs while the window is waiting. That proves the mapping from action to command, but it says nothing about a command that arrives at any other moment.

Such moments are ordinary. The engine takes a command, works on it and then waits again, and the window can stay on screen in the meantime. If events are processed during that work, a click reaches a window that is not waiting. The same holds for a click between the construction of the handle and the first wait. A quick user can also give two commands before the loop has returned the first one.

The intended behaviour is already settled in the program. `CommandWait::give` returns immediately unless `waiting()` is true, and `waiting()` turns false as soon as an event is stored. `CommandWait::wait` also resets the stored event before it starts its loop. A command outside a wait should therefore vanish, and a second one in the same wait should vanish too. The dialog's header further promises that after the close box every call gives Closed at once. I can pin this down in tests without touching the window.

Take a click on `runButton` before the first wait, followed by a wait in which `loadButton` is pressed. The right answer is `InventToolCommand::Load`. A window that stored the early click would answer `Run`, and the engine would start a run the user asked for at the wrong time. The present loop cannot notice this, because it never presses anything outside a wait. The new test presses `runButton` first and expects `Load`, then triggers `quitAction` between two waits and expects the following wait to give `ChangeTool`.

The second case is two commands in one action. Pressing `loadButton` and then triggering `quitAction` must give `Load`, and the next wait must give its own `Run`, not the leftover `Quit`. Between the two commands I also check that `waitingForCommand()` is already false. That is the state in which the second command has to be ignored, so the check shows that the test really reaches the case. Without the second wait, a window that merely postponed `Quit` would pass.

The close box is the one event that must not be dropped in the same way. If it were treated as just another surplus command, the next wait would run a loop for a window nobody can use any more. I cover two orders. In one, `runButton` is pressed and the window is closed in the same action, so the wait should give `Run` and the next one `Closed`. In the other, the window is closed before any wait, and two waits in a row should both give `Closed`.

These tests need the same two steps as the existing one: finding the dialog behind the handle, and queueing an action before waiting. The handle keeps its dialog private, so the lookup by the title `videzazI1.5.1` has to stay. I put each step in a small helper, `shownWindow` and `commandFrom`, and let the existing test use them as well. The comment on why the action is queued before the wait moves with the code it explains. The existing loop still compares the same commands in the same way.

I considered adding these cases as further rows of the existing command table. That does not fit, because each row pairs one action with one wait, while the new cases need something to happen between waits or need a follow-up wait to show that nothing was kept. Closing also ends the usefulness of a window, so two different closing orders cannot share one. Separate tests with a fresh handle each are easier to read, and a failure names the case directly.

One weakness remains in how a failure would appear. If the window forgot a close, the following `waitForEvent()` would probably block rather than return a wrong value. The existing test accepts the same risk for its last wait and says so in a comment. A watchdog timer would need a way to break into the dialog's private wait, and that is more machinery than these checks justify, so I keep to the existing style and mention the hang in a comment where it applies.

The comment at the top of the file also needs attention. It speaks of a single command test that closes its window last. With several command tests, two of which never close the window, it should say what is expected of mistimed commands, and that a test which closes the window gives no further command afterwards. The reason stays the same: a later wait is expected to return `Closed` again.

@@ -1,10 +1,11 @@
 /*
  * Checks the inventory window's layout, its replacement of listings and the commands it reports.
  * The layout test builds the dialog directly, shows it so that sizes are real, and reads menus,
- * headings, cells and positions before loading a second set of rows. The command test goes through
+ * headings, cells and positions before loading a second set of rows. The command tests go through
  * the QtInventToolWindow handle: an action is queued, waitForEvent blocks until the window reports
- * it, and the command returned is compared. Closing the window comes last, since a further wait is
- * then expected to return Closed again.
+ * it, and the command returned is compared. Commands given outside a wait, or after the first one
+ * of a wait, are expected to be dropped. A test that closes the window gives no command after that,
+ * since a further wait is then expected to return Closed again.
  */
 #include "gui/invent_tool_dialog.h"
 
@@ -37,6 +38,16 @@
     QStringList entries;
     for (const QAction* action : menu.actions()) entries << (action->isSeparator() ? "---" : action->text());
     return entries;
+}
+
+// The dialog behind a QtInventToolWindow, which keeps it private; nullptr when none is on screen.
+InventToolDialog* shownWindow() { return qobject_cast<InventToolDialog*>(test::findTopLevel("videzazI1.5.1")); }
+
+// The command the window reports when `act` runs during a wait. Queued before the wait, since
+// waitForEvent does not return until a command arrives; the timer fires inside its event loop.
+InventToolCommand commandFrom(QtInventToolWindow& handle, const std::function<void()>& act) {
+    QTimer::singleShot(0, act);
+    return handle.waitForEvent();
 }
 
 class InventToolDialogTest : public ::testing::Test {
@@ -108,7 +119,7 @@
 
 TEST_F(InventToolDialogTest, EachCommandIsReportedAsItself) {
     QtInventToolWindow handle(sampleRows());
-    auto* window = qobject_cast<InventToolDialog*>(test::findTopLevel("videzazI1.5.1"));
+    auto* window = shownWindow();
     ASSERT_NE(window, nullptr);
     const auto click = [window](const char* name) {
         return [window, name] { QTest::mouseClick(&child<QPushButton>(*window, name), Qt::LeftButton); };
@@ -137,10 +148,7 @@
          InventToolCommand::Closed},
     };
     for (const auto& [act, command] : commands) {
-        // Queued before the wait, since waitForEvent does not return until a command arrives; the
-        // timer fires inside its event loop.
-        QTimer::singleShot(0, act);
-        EXPECT_EQ(handle.waitForEvent(), command);
+        EXPECT_EQ(commandFrom(handle, act), command);
     }
     EXPECT_FALSE(window->isVisible());
     // Nothing is queued for this wait, so a window that forgot it was closed would leave the test
@@ -148,5 +156,52 @@
     EXPECT_EQ(handle.waitForEvent(), InventToolCommand::Closed);
 }
 
+TEST_F(InventToolDialogTest, CommandsOutsideAWaitAreDropped) {
+    QtInventToolWindow handle(sampleRows());
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    test::press(*window, "runButton");
+    EXPECT_EQ(commandFrom(handle, [window] { test::press(*window, "loadButton"); }), InventToolCommand::Load);
+    child<QAction>(*window, "quitAction").trigger();
+    EXPECT_EQ(commandFrom(handle, [window] { test::press(*window, "changeToolButton"); }),
+              InventToolCommand::ChangeTool);
+}
+
+TEST_F(InventToolDialogTest, OnlyTheFirstCommandOfAWaitCounts) {
+    QtInventToolWindow handle(sampleRows());
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    const auto loadThenQuit = [window] {
+        test::press(*window, "loadButton");
+        EXPECT_FALSE(window->waitingForCommand());
+        child<QAction>(*window, "quitAction").trigger();
+    };
+    EXPECT_EQ(commandFrom(handle, loadThenQuit), InventToolCommand::Load);
+    // The surplus Quit is not kept for the next wait either.
+    EXPECT_EQ(commandFrom(handle, [window] { test::press(*window, "runButton"); }), InventToolCommand::Run);
+}
+
+TEST_F(InventToolDialogTest, ClosingRightAfterACommandIsReportedNext) {
+    QtInventToolWindow handle(sampleRows());
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    const auto runThenClose = [window] {
+        test::press(*window, "runButton");
+        window->close();
+    };
+    EXPECT_EQ(commandFrom(handle, runThenClose), InventToolCommand::Run);
+    // Unlike a surplus command the close is remembered; a window that lost it would hang here.
+    EXPECT_EQ(handle.waitForEvent(), InventToolCommand::Closed);
+}
+
+TEST_F(InventToolDialogTest, ClosingBeforeAnyWaitIsReported) {
+    QtInventToolWindow handle(sampleRows());
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(handle.waitForEvent(), InventToolCommand::Closed);
+    EXPECT_EQ(handle.waitForEvent(), InventToolCommand::Closed);
+}
+
 }  // namespace
 }  // namespace torineo
